The integer division test in the simplification suite only ever divides by 2 and multiplies the quotient by 2 again. A rewrite that wrongly cancels other numbers, for example turning 3*(n / 3) into n, 2*(n / 4) into n / 2 or 4*(n / 6) into 2*(n / 3), would pass unnoticed. Please cover these three combinations as well as the existing one, both for a returned value and for an array index inside a loop. A failure should say which combination broke. Dividends of both signs and the default loop sizes should stay in use.

IntegerDivisionKeepsCsResults builds two functions. The first computes p = n / 2, then w = 2*p, adds imod(n, 3) and returns w, and it runs for n from -7 to 7. The second is a loop that computes p = i / 2 and adds 1.0 to y[2*p]. Both are compared before and after simplification through expect_same_results. The number 2 is written into the division, the product and the index, so one divisor with one equal factor is all that the test exercises.

That leaves out whole forms of the mistake the test exists for. Algebra on exact quotients also turns 3*(n / 3) into n, 2*(n / 4) into n / 2 and 4*(n / 6) into 2*(n / 3), and none of these holds for C's truncating division. A simplifier could treat division by 2 correctly and still get one of the others wrong, particularly where the factor is smaller than the divisor and only a common part would be cancelled.

A concrete input shows the gap. Take n = 6 with divisor 4 and factor 2: C gives 6 / 4 = 1, so the product is 2, while the cancelled form n / 2 gives 3. The present function has no division by 4. With its own numbers, n = 6 gives 6 whether or not the 2 is cancelled, so that input cannot reveal this error today. In the new case the original function returns 2, because imod(6, 3) adds 0, and a wrong rewrite would return 3.

The case with 3 behaves similarly. For n = 5, 5 / 3 is 1, so the product is 3, and adding imod(5, 3), which is 2, gives 5. If the 3 were cancelled, the product would be 5 and the function would return 7. I keep imod(n, 3) as it is, because the remainder is a separate part of the existing check and has no need to follow the divisor.

The two functions have the same structure for every pair of numbers, so I turn the existing body into a helper that takes divisor and factor, and let the test go through a small table. Copying both functions for each pair would repeat about twenty lines per case and make it easy for the copies to drift apart. A value-parameterised gtest suite would also work, but it would change how the test is named and selected, which four rows do not justify. SCOPED_TRACE with the expression as its text names the failing combination.

The index needs some care. By default a pointer argument gets as many elements as the size, and n is that size as well, so factor*(i / divisor) has to stay below n. For a non-negative i this holds as long as factor lies between 0 and divisor, since the product then never exceeds i. All four pairs satisfy this: 2 and 2, 3 and 3, 4 and 2, 6 and 4. I state the condition in the helper's comment, because a later row such as 4*(n / 2) would write past the end of y and would need an explicit array size.

The default sizes are enough to tell the forms apart in the loop. With divisor 6, factor 4 and n = 7, p is 0 for the first six iterations and 1 for the last, so y[0] is raised six times and y[4] once. The reduced index 2*(i / 3) would instead raise y[0] three times, y[2] three times and y[4] once. For 2*(i / 4), size 3 already suffices: at i = 2 the correct index is 0, whereas i / 2 gives 1.

The dividends from -7 to 7 also remain suitable. They include multiples of 2, 3, 4 and 6 on both sides of zero together with the values between them, and it is the values between them that matter, since a dividend that the divisor divides exactly gives the same result either way. I reword the comment on that loop accordingly, because odd and even is only the relevant distinction for divisor 2.

I leave negative divisors out. They are a legitimate C case, but how the symbolic layer represents them is a separate question that would first have to be checked, and the gap here concerns cancellation between positive numbers. Some names also have to change: halving and even_steps would be wrong for a divisor of 3, so the fixture becomes scaled and the loop function gets a neutral name. The test itself keeps its name, so anything that selects it still works.

The cost is run time. Each call of expect_same_results compiles the function before and after the rewrite, and the test now makes eight such calls instead of two. I consider that acceptable for four pairs. What the test pins down is unchanged in kind: results before and after simplification must agree, with no claim about the form the simplified expression takes. A simplifier that finds a different but correct expression therefore still passes.

@@ -108,41 +108,65 @@
     EXPECT_EQ(step9, (std::vector<bool>{true, false}));
 }
 
-// C's division of integers truncates toward zero: propagating p = n / 2 into 2*p must not
-// give n, nor 2*(i / 2) an index that steps by one. Negative and odd values included.
-TEST(SimplifyTest, IntegerDivisionKeepsCsResults) {
+// Simplifies two functions that multiply a truncated quotient p by factor, one returning the
+// product and one using it as an index, and expects the same results as before. factor must lie
+// between 0 and divisor, so that the index factor*(i / divisor) never exceeds i.
+void expect_quotient_kept(std::int64_t divisor, std::int64_t factor) {
+    const std::string product = std::to_string(factor) + "*p";
     // Wraps the call in the builder-and-manager signature that the comparison expects; no step
     // callback is needed here.
     const Rewrite simplify = [](builder::StructuredVELKBuilder& b, analysis::AnalysisManager& am) {
         passes::simplify(b, am);
     };
-    PassFixture halving("halving", i64());
-    halving.arg("n", i64());
-    for (const char* name : {"p", "w", "r"}) halving.local(name, i64());
-    // For n = -7, p is -3 and 2*p is -6; cancelling the 2 against the division would give -7. Even
-    // n show no difference.
-    halving.b.add_block(halving.root, {{sym("p"), symbolic::div(sym("n"), num(2))}});
-    halving.b.add_block(halving.root, {{sym("w"), ex("2*p")}});
-    halving.b.add_block(halving.root, {{sym("r"), ex("imod(n, 3)")}});
-    halving.b.add_block(halving.root, {{sym("w"), ex("w + r")}});
-    halving.b.add_return(halving.root, "w");
+    PassFixture scaled("scaled_quotient", i64());
+    scaled.arg("n", i64());
+    for (const char* name : {"p", "w", "r"}) scaled.local(name, i64());
+    // With 2 for both numbers and n = -7, p is -3 and 2*p is -6; cancelling the 2 against the
+    // division would give -7. An n that is a multiple of divisor shows no difference.
+    scaled.b.add_block(scaled.root, {{sym("p"), symbolic::div(sym("n"), num(divisor))}});
+    scaled.b.add_block(scaled.root, {{sym("w"), ex(product)}});
+    scaled.b.add_block(scaled.root, {{sym("r"), ex("imod(n, 3)")}});
+    scaled.b.add_block(scaled.root, {{sym("w"), ex("w + r")}});
+    scaled.b.add_return(scaled.root, "w");
     std::vector<std::int64_t> values;
-    // Fifteen values, -7 to 7, so that odd and even numbers of both signs and zero occur.
+    // Fifteen values, -7 to 7: multiples of 2, 3, 4 and 6 and values between them, of both signs.
     for (std::int64_t n = -7; n <= 7; ++n) values.push_back(n);
-    expect_same_results(halving.f, simplify, {}, values);
-
-    // for i < n: p = i / 2; y[2*p] = y[2*p] + 1.0
-    PassFixture steps("even_steps");
+    expect_same_results(scaled.f, simplify, {}, values);
+
+    // for i < n: p = i / divisor; y[factor*p] = y[factor*p] + 1.0
+    PassFixture steps("scaled_steps");
     steps.arg("y", ptr(f64()));
     steps.arg("n", i64());
     steps.local("i", i64());
     steps.local("p", i64());
     auto& loop = steps.b.add_for(steps.root, sym("i"), cond("i < n"), num(0), ex("i + 1"));
-    // For n = 4, p runs 0, 0, 1, 1, so y[0] and y[2] are each raised twice. Simplifying the index
-    // to i would instead raise y[0] to y[3] once each.
-    steps.b.add_block(loop.root(), {{sym("p"), symbolic::div(sym("i"), num(2))}});
-    steps.compute(loop.root(), "y[2*p]", df::fp_add, {"y[2*p]", "1.0"});
+    // With 2 for both numbers and n = 4, p runs 0, 0, 1, 1, so y[0] and y[2] are each raised
+    // twice. Simplifying the index to i would instead raise y[0] to y[3] once each.
+    steps.b.add_block(loop.root(), {{sym("p"), symbolic::div(sym("i"), num(divisor))}});
+    const std::string element = "y[" + product + "]";
+    steps.compute(loop.root(), element, df::fp_add, {element, "1.0"});
     expect_same_results(steps.f, simplify);
+}
+
+// C's division of integers truncates toward zero, so a factor must not be cancelled against the
+// divisor: not when they are equal (2*(n / 2) is not n), not when the factor divides the divisor
+// (2*(n / 4) is not n / 2) and not when they share a part (4*(n / 6) is not 2*(n / 3)).
+TEST(SimplifyTest, IntegerDivisionKeepsCsResults) {
+    struct Case {
+        const char* name;
+        std::int64_t divisor;
+        std::int64_t factor;
+    };
+    const Case cases[] = {
+        {"2*(n / 2)", 2, 2},
+        {"3*(n / 3)", 3, 3},
+        {"2*(n / 4)", 4, 2},
+        {"4*(n / 6)", 6, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_quotient_kept(c.divisor, c.factor);
+    }
 }
 
 // A loop whose body returns its variable: the value returned is the variable's, after loop
